The race commentary checks leave gaps. After a second start they look only at the quarters, so places left over from the previous race would go unnoticed and a screen reader could hear an old finishing order. The half-way and three-quarter announcements are not held to their exact marks, and nothing requires that a race with nine cows home still counts as unfinished. Please cover two races run one after the other by the same commentary, with the running order, the announcements and the places checked together. Also cover those marks, and all ten cows home at the same spot.

The commentary keeps two kinds of memory during a race: how many quarters it has already said, and which lane took which place. The declaration of `Start` promises that both start afresh. The present check after a second `Start` sends lane 2 to 140 and expects "First quarter: lane 2 leads, then lane 1, then lane 3.", which tests the quarters only. If the places survived, that check would still pass.

That gap matters because one commentary object can serve more than one race. Stale places would make `FinishingOrder` return last race's cows before anyone has crossed the line. A stale count would also make `AllHome` wrong, since it compares the count of cows home with `kLanes`. Both faults would be spoken aloud to someone who probably has no picture to check them against.

The second weakness is in the table of ticks. The leader stands at 200 with nothing said, then at 273 with "Half way", and then at 540 with "Three quarters". Those rows would accept a half-way mark anywhere from 201 to 273, and a three-quarter mark anywhere from 274 to 540. The first quarter is held much more tightly, because 137 is silent and 138 speaks.

The exact marks follow from the track. It starts at 4 and the line is at 543, so it is 539 units long. Half of that is 269 whole units, which gives 273, and three quarters is 404 whole units, which gives 408. I add a row with the leader at 272 and a row with the leader at 407, both expecting an empty string. The existing 540 row stays as it is, so its check is not lost.

The 408 side belongs in the test that already deals with a tick passing two quarters. After the second `Start` and the first quarter at 140, moving lane 2 straight to 408 passes both half way and three quarters. The expected text is "Three quarters: lane 2 leads, then lane 1, then lane 3.", because lanes 1 and 3 are level at 4 and level cows go by lane. That single tick pins the mark and repeats the later-quarter rule at the other end of the race.

For the places, I considered simply adding `FinishingOrder` and `AllHome` checks after the second `Start` in that same test. It would prove little there, because no cow has come home in it, so the places would be empty anyway. The previous race has to be run to its end first. I therefore write one scripted race and send it twice through the same commentary, with identical expectations each time.

The script has four ticks. At 150, 140 and 145 the order is 1, 3, 2 and the first quarter is said. At 280, 300 and 250 lane 2 leads at half way, and at 420, 410 and 430 lane 3 leads at three quarters. On the fourth tick lanes 3 and 1 both stand at 543, with lane 3 first and lane 1 second. Ordering by distance and then by lane would put lane 1 in front, so this tick shows that the places decide. `RunningOrder` must begin 3, 1, 2, and the finishing order must name Cow3 and then Cow1.

Each tick reports the cows home before it calls `AfterTick`. The race model makes its `LaneFinished` calls inside `RaceTick`, so the places are known by the time the tick is over. After the fourth tick the remaining eight cows come home from third place on, and `AllHome` must be true. In the second race, a commentary that kept its places would return the ten old lines straight after `Start`, where the test expects an empty string. The `AllHome` check at the same point catches a count that was not cleared.

I considered driving this with the real race model instead of a script. The model draws its bursts at random and needs a line-up and conditions in the global game state, so the expected sentences could not be written down in advance. Fixed positions test the commentary's own job, and a failure points at the commentary alone.

Several tests now need to bring a row of cows home in order, so a small `BringHome` helper takes the lanes and the first place to hand out. It replaces the index loop that reported the last eight cows in the finishing-order test. There I stop at nine cows, expect `AllHome` to be false, and then report lane 10 in tenth place. Today that test sees false with two cows home and true with ten, so a check that answered true one cow too early would pass. The full expected finishing order after that point is unchanged.

The running-order table has a case with two cows home at 590 and 600, but none where all ten are. I add one with every lane at `kRestPosition`, 584, and the places mixed: lane 8 first, lane 3 second, down to lane 5 tenth. Distance says nothing there, so a fallback to lane order would give 1, 2, 3 at the front instead of 8, 3, 10. This is also the state in which the board ends every race.

These expectations rest on the declared contract of the commentary and on the texts the tests already use, so I expect them to hold without any change to the program. I leave out cases whose result is not stated, such as the same lane reported home twice or a place left open between two others. The opening comment should also mention the order of all the lanes and the second race, since the tests now cover both. `SCOPED_TRACE` names which of the two races failed, which the line number alone would not tell.

@@ -1,5 +1,6 @@
 // What the race says to a screen reader: the quarters once each, the three in
-// front by position (level cows by lane), and the finishing order by place.
+// front by position (level cows by lane), and the finishing order by place. Also
+// the order of all the lanes, and a second race told by the same commentary.
 #include "race/race_commentary.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
   return std::to_string(lane) + ". Cow" + std::to_string(lane);
 }
 
+// Brings the cows of `lanes` home one after the other, the first of them `place`th.
+void BringHome(RaceCommentary& commentary, const std::vector<int>& lanes, int place) {
+  for (int lane : lanes) commentary.Finished(lane, place++);
+}
+
 TEST(RaceCommentary, SaysEachQuarterOnceWithTheThreeInFront) {
   // Quarter marks: 138, 273, 408 (start 4, line 543).
   struct Tick {
@@ -38,8 +44,10 @@
       {{100, 120, 137}, ""},
       {{100, 120, 138}, "First quarter: 3. Cow3 leads, then 2. Cow2, then 1. Cow1."},
       {{100, 120, 200}, ""},  // the same quarter is not said again
+      {{272, 250}, ""},  // one unit short of half way
       // Level cows in the order of their lanes.
       {{272, 250, 250, 250, 273}, "Half way: 5. Cow5 leads, then 1. Cow1, then 2. Cow2."},
+      {{407, 300, 300}, ""},  // one unit short of three quarters
       {{540, 300, 300}, "Three quarters: 1. Cow1 leads, then 2. Cow2, then 3. Cow3."},
       {{584, 584, 584}, ""},  // no fourth quarter: the finish says the rest
   };
@@ -57,6 +65,9 @@
   commentary.Start();
   EXPECT_EQ(commentary.AfterTick(At({4, 140})),
             "First quarter: lane 2 leads, then lane 1, then lane 3.");
+  // Past half way and just on the last mark in one tick.
+  EXPECT_EQ(commentary.AfterTick(At({4, 408})),
+            "Three quarters: lane 2 leads, then lane 1, then lane 3.");
 }
 
 TEST(RaceCommentary, FinishingOrderByPlaceWhateverTheOrderCowsAreReported) {
@@ -69,9 +80,9 @@
   commentary.Finished(5, 11);  // no such place
   EXPECT_FALSE(commentary.AllHome());
   EXPECT_EQ(commentary.FinishingOrder(), "Finishing order:\n1st 4. Cow4\n2nd 7. Cow7");
-  const std::vector<int> rest = {1, 2, 3, 5, 6, 8, 9, 10};
-  for (std::size_t i = 0; i < rest.size(); ++i)
-    commentary.Finished(rest[i], static_cast<int>(i) + 3);
+  BringHome(commentary, {1, 2, 3, 5, 6, 8, 9}, 3);
+  EXPECT_FALSE(commentary.AllHome());  // nine home, one still running
+  commentary.Finished(10, 10);
   EXPECT_TRUE(commentary.AllHome());
   EXPECT_EQ(commentary.FinishingOrder(),
             "Finishing order:\n1st 4. Cow4\n2nd 7. Cow7\n3rd 1. Cow1\n4th 2. Cow2\n5th 3. Cow3\n"
@@ -97,6 +108,10 @@
        {590, 600, 500, 560},
        {{1, 1}, {2, 2}},
        {1, 2, 4, 3, 5, 6, 7, 8, 9, 10}},
+      {"all home and at rest on one spot, by place alone",
+       std::vector<int>(kLanes, kRestPosition),
+       {{8, 1}, {3, 2}, {10, 3}, {1, 4}, {6, 5}, {2, 6}, {9, 7}, {4, 8}, {7, 9}, {5, 10}},
+       {8, 3, 10, 1, 6, 2, 9, 4, 7, 5}},
   };
   for (const Case& c : cases) {
     RaceCommentary commentary;
@@ -106,5 +121,57 @@
   }
 }
 
+TEST(RaceCommentary, FollowsARaceToTheLastCowHomeAndTheNextOneAfresh) {
+  struct Step {
+    std::vector<int> positions;
+    std::vector<int> home;  // the lanes that come home on this tick, best first
+    std::string said;
+    std::array<int, kLanes> order;
+    std::string finishing;
+  };
+  const std::vector<Step> steps = {
+      {{150, 140, 145},
+       {},
+       "First quarter: 1. Cow1 leads, then 3. Cow3, then 2. Cow2.",
+       {1, 3, 2, 4, 5, 6, 7, 8, 9, 10},
+       ""},
+      {{280, 300, 250},
+       {},
+       "Half way: 2. Cow2 leads, then 1. Cow1, then 3. Cow3.",
+       {2, 1, 3, 4, 5, 6, 7, 8, 9, 10},
+       ""},
+      {{420, 410, 430},
+       {},
+       "Three quarters: 3. Cow3 leads, then 1. Cow1, then 2. Cow2.",
+       {3, 1, 2, 4, 5, 6, 7, 8, 9, 10},
+       ""},
+      // Level on the line: the places decide, not the lanes.
+      {{543, 530, 543},
+       {3, 1},
+       "",
+       {3, 1, 2, 4, 5, 6, 7, 8, 9, 10},
+       "Finishing order:\n1st 3. Cow3\n2nd 1. Cow1"},
+  };
+  const std::array<int, kLanes> byLane = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  RaceCommentary commentary(Named);
+  for (const char* race : {"first race", "second race"}) {
+    SCOPED_TRACE(race);
+    EXPECT_EQ(commentary.Start(), "They're off!");
+    EXPECT_FALSE(commentary.AllHome());
+    EXPECT_EQ(commentary.FinishingOrder(), "");
+    EXPECT_EQ(commentary.RunningOrder(At({})), byLane);
+    for (const Step& step : steps) {
+      // The model reports the places inside the tick, before its leaders are said.
+      BringHome(commentary, step.home, 1);
+      const RaceState now = At(step.positions);
+      EXPECT_EQ(commentary.AfterTick(now), step.said);
+      EXPECT_EQ(commentary.RunningOrder(now), step.order);
+      EXPECT_EQ(commentary.FinishingOrder(), step.finishing);
+    }
+    BringHome(commentary, {2, 4, 5, 6, 7, 8, 9, 10}, 3);
+    EXPECT_TRUE(commentary.AllHome());
+  }
+}
+
 }  // namespace
 }  // namespace pastura
